When a table's statement cannot be built, the error says only "Error Message", without naming the table or the kind of command. Some bad settings raise nothing at all. An insert with a filter or an order returns text without a command, an update accepts an empty or "*" field list, and a blank name in IndexFieldNames ends up in the master condition, the literal master condition or the order. The database then rejects the text far from the cause. These cases should raise a clear error, and statement-building failures should also name the table and command after the existing prefix.

MontaSqlTabela has one check for failure, and it sits at the very end: when the trimmed text is empty it throws an Exception whose text is "Error Message". The catch block puts "Erro ao Montar SQL Table. Erro: " in front of it. Whoever reads the result learns that a statement failed, but not which table it was for, which command was asked for, or what was wrong.

The position of that check is a worse problem than its wording. The TSInsert case leaves the text empty and breaks out of the switch, after which the function goes on joining conditions and the order. Each of those makes the text non-empty, so the final check passes although no command was ever written. The check catches an insert only when the entry has nothing else to contribute.

Take TableName "TCLI", TipoSql TSInsert, IndexFieldNames "CODIGO", no filter and no master. Under the present lines the text is still empty when the order is considered, it contains none of the words that suppress an order, and the function returns " order by CODIGO" as if it had succeeded. The test has to run right after the switch, before anything is joined. There the same entry raises "Erro ao Montar SQL Table. Erro: Nenhum comando SQL para este tipo. Tabela: TCLI. Tipo: TSInsert."

I could throw directly inside the TSInsert case instead. Testing the text after the switch is slightly better, because it also covers a TipoSql value that matches no case, and it keeps the rule in one place: no command, no statement. Once it is there, the check at the end has nothing left to catch, since the text only grows after that point, so it goes away.

The update has a similar gap. It appends CamposSlq after "set" whatever it holds, and the default of CamposSlq is "*", which makes sense for a select only. An update whose field list was never filled in therefore comes out as "Update TCLI set *". I reject an empty list and a lone asterisk, ignoring surrounding blanks, and quote the value in the message. I do not try to parse the assignments beyond that, because judging them is the database's work.

The third source of broken text is a blank name in IndexFieldNames. In the master loop each detail name is used both as a column and as a parameter, so a blank one produces a condition that is just " = :". The database reports that as a syntax error near an equals sign, which says nothing about the property that caused it. A stray semicolon is an easy way to get there.

Skipping the blank pair would be the quieter fix, but I think it is the wrong one. Dropping a master condition widens the set of detail rows, so a typing mistake would turn into a table that shows rows of other masters, or an update or delete that reaches them. Raising an error keeps the mistake visible. The check belongs inside the loop, where it applies only to names that really take part in a pair.

The order has the same weakness with a different symptom. With TableName "TCLI", TipoSql TSSql, CamposSlq "*" and IndexFieldNames "CODIGO;", the semicolon becomes a comma and the text is "Select * from TCLI order by CODIGO,". With the new check the result is "Erro ao Montar SQL Table. Erro: Item 2 vazio em IndexFieldNames, usado na ordem: "CODIGO;". Tabela: TCLI. Tipo: TSSql." A list made of blanks only is caught in the same way, as item 1.

I place the order check inside the condition that decides whether an order is written. An update, a delete or a select with SUM, MAX or COUNT ignores the order, so a trailing semicolon does no harm there as far as the order goes, and raising for it would refuse statements that are valid today. I split the text after semicolons have been turned into commas, so that both separators count and the reported position matches what the user sees in the property.

CondicaoMestreLiteral writes the same link with values instead of parameters, and TB.cpp gives it the same MasterFields and indexFieldNames_ that it uses for the master's values. A blank detail name there yields a condition with nothing to the left of the equals sign, so it needs the same refusal. I check after the master field has been found, because a pair whose master field is missing is skipped and never reaches the text. This function has no wrapping catch, so its error carries only the item message, without the prefix, table or command. That message still names both properties and quotes the list.

Since three places report a blank item, one small function builds that Exception from the position, the use and the list. The table and command go into the catch block of MontaSqlTabela rather than into each throw, so that any Exception raised while building gets them, including one from a function it calls. The command is shown by its enumerator name, which is what a programmer would search for, and a blank table name is shown as "(sem nome)". I word the new messages in Portuguese like the prefix, and choose words without accents so the source file's encoding does not matter.

What callers may notice is limited to the error paths. The class stays Exception and the prefix stays as it is, so code that matches the start of the message keeps working. Anything that compares the whole text with "Error Message" at the end would have to change, and that still has to be checked. The header says that screens always use TSSql, so for them the relevant new errors are the blank names, in statements that the database would refuse anyway.

I leave one neighbouring case alone on purpose. A blank table name still gives a statement with nothing after "from". A table component may probably build its text while its properties are still being set, in which case an error there would break a valid sequence of assignments. That depends on how the component orders its calls, and I would want to check it before refusing the name.

Tests should pin an insert with an order and another with a filter, both raising with the prefix, the table and TSInsert in the message. They should cover an update with "*" and with blanks, a blank detail name in a master pair for both functions, and "CODIGO;" as an order. Two cases should confirm what stays accepted: a delete without a master and with the order "CODIGO;", which still gives "Delete from TCLI", and a literal condition whose blank detail name belongs to a missing master field.

@@ -74,6 +74,40 @@
         temWhere = true;
     }
 };
+
+// The command as the error messages show it: the name of its enumerator, or the number of a value
+// that has none.
+QString NomeTipoSql(TTipoSql tipo)
+{
+    switch (tipo) {
+    case TSInsert:
+        return QStringLiteral("TSInsert");
+    case TSUpdate:
+        return QStringLiteral("TSUpdate");
+    case TSSql:
+        return QStringLiteral("TSSql");
+    case TSDelete:
+        return QStringLiteral("TSDelete");
+    }
+    return QString::number(static_cast<int>(tipo));
+}
+
+// The end of every message of MontaSqlTabela: which table and which command failed.
+QString ContextoDoErro(const TEntradaSqlTabela& e)
+{
+    const QString nome = NomeSemDB(e.TableName).trimmed();
+    return QStringLiteral(" Tabela: ") + (nome.isEmpty() ? QStringLiteral("(sem nome)") : nome) +
+           QStringLiteral(". Tipo: ") + NomeTipoSql(e.TipoSql) + u'.';
+}
+
+// The error for a blank name in IndexFieldNames. The position counts from 1, and the whole list is
+// quoted so that a stray separator can be seen.
+Exception ItemVazio(int posicao, const QString& uso, const QString& lista)
+{
+    return Exception(QStringLiteral("Item ") + QString::number(posicao) +
+                     QStringLiteral(" vazio em IndexFieldNames, ") + uso + QStringLiteral(": \"") + lista +
+                     QStringLiteral("\"."));
+}
 
 } // namespace
 
@@ -143,6 +177,8 @@
 // second and third filters, then the order. Each condition goes through one TCondicoes, which
 // places the single where. The result also carries the selected names, the master parameters and
 // the company used for grouping.
+// Raises an Exception that names the table and the command when the command has no text, when an
+// update has no fields to set, or when a blank name of IndexFieldNames would enter the statement.
 TSaidaSqlTabela MontaSqlTabela(const TEntradaSqlTabela& e, const TSTabela* Tabela)
 {
     TSaidaSqlTabela r;
@@ -175,15 +211,26 @@
             sql = QStringLiteral("Select ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" from ") + tabela;
             break;
         }
-        case TSUpdate:
+        case TSUpdate: {
+            // The asterisk is the default of CamposSlq and only means something to a select.
+            const QString atribuicoes = e.CamposSlq.trimmed();
+            if (atribuicoes.isEmpty() || atribuicoes == QLatin1String("*"))
+                throw Exception(QStringLiteral("Update sem campos a alterar em CamposSlq: \"") + e.CamposSlq +
+                                QStringLiteral("\"."));
             sql = QStringLiteral("Update ") + tabela + QStringLiteral(" set ") + e.CamposSlq;
             break;
+        }
         case TSDelete:
             sql = QStringLiteral("Delete from ") + tabela;
             break;
         case TSInsert:
+            // No text is built for an insert; the test below raises the error.
             break;
         }
+        // Tested before anything is joined, because a filter or an order would make the text
+        // non-empty although it has no command.
+        if (sql.isEmpty())
+            throw Exception(QStringLiteral("Nenhum comando SQL para este tipo."));
         TCondicoes cond{sql};
         // This filter and the second one depend on Filtered; the third is applied whatever the
         // flag says, which is how PosicionaTB passes its condition.
@@ -197,6 +244,10 @@
             const QStringList detalhes = Itens(e.IndexFieldNames, MaxParesMestre);
             for (int i = 0; i < mestres.size() && i < detalhes.size(); ++i) {
                 const QString& f = detalhes[i];
+                // Refused rather than skipped: without its condition the statement would reach rows
+                // of other masters.
+                if (f.trimmed().isEmpty())
+                    throw ItemVazio(i + 1, QStringLiteral("usado com MasterFields"), e.IndexFieldNames);
                 r.ParametrosMestre.append(f);
                 if (f.toUpper() != QLatin1String("COD_EMPRESA")) {
                     cond.Junta(f + QStringLiteral(" = :") + f);
@@ -227,14 +278,18 @@
             cond.Junta(e.Filtro3);
         // An update or delete takes no order, and an aggregate gives a single row that cannot be
         // sorted by an ungrouped column.
-        if (!ordem.isEmpty() && !ContemAlgum(sql.toUpper(), {"SUM", "MAX", "COUNT", "INSERT", "UPDATE", "DELETE"}))
+        if (!ordem.isEmpty() && !ContemAlgum(sql.toUpper(), {"SUM", "MAX", "COUNT", "INSERT", "UPDATE", "DELETE"})) {
+            // Checked only when the order is written; elsewhere a stray separator does no harm.
+            const QStringList itensOrdem = ordem.split(u',');
+            for (int i = 0; i < itensOrdem.size(); ++i)
+                if (itensOrdem[i].trimmed().isEmpty())
+                    throw ItemVazio(i + 1, QStringLiteral("usado na ordem"), e.IndexFieldNames);
             sql += QStringLiteral(" order by ") + ordem;
-        if (sql.trimmed().isEmpty())
-            throw Exception(QStringLiteral("Error Message"));
+        }
     } catch (const Exception& ex) {
-        // Every failure leaves with the same prefix, including the one raised just above for an
-        // empty statement.
-        throw Exception(QStringLiteral("Erro ao Montar SQL Table. Erro: ") + ex.Message());
+        // Every Exception raised above leaves with the same prefix, and with the table and the
+        // command at its end.
+        throw Exception(QStringLiteral("Erro ao Montar SQL Table. Erro: ") + ex.Message() + ContextoDoErro(e));
     }
     return r;
 }
@@ -353,6 +408,10 @@
             continue;
         QString parte;
         const QString& d = detalhes[i];
+        // The same refusal as in MontaSqlTabela, for a pair that would otherwise be written
+        // without its column.
+        if (d.trimmed().isEmpty())
+            throw ItemVazio(i + 1, QStringLiteral("usado com MasterFields"), IndexFieldNames);
         if (TipoData(f->DataType())) {
             parte = f->IsNull() ? d + QStringLiteral(" = '1/1/1890' ")
                                 : d + QStringLiteral(" = '") + DataMesDiaAno(f->AsDateTime()) + u'\'';
